The test that runs nominal and ordinal items of 7, 11 and 20 categories does not hold what it promises about finite estimates and standard errors. If the last value it checks on an estimates row is printed as something other than a number, the row still passes. For ordinal items, that last value is the standard error. The same test also reads beyond the end of the report when a heading is absent or a block is cut short, which is undefined behaviour instead of a readable failure. Non-numeric values should fail, and incomplete blocks should be reported as ordinary test failures.

The weak spot is the `estimates` lambda. For each column it sets `value` to `NAN`, runs `row >> value` and expects `std::isfinite(value)`. The initial `NAN` is evidently meant to survive a failed read, but it survives only some of them. Since C++11, an extraction that finds characters it cannot convert stores 0 in the variable and sets `failbit`. Zero is finite, so the expectation passes on exactly the text it should reject.

The position of the bad value decides whether the test notices. Once `failbit` is set, the next extraction does nothing, `value` keeps its `NAN`, and the check fails one column late. A bad value in any column but the last is therefore caught by accident. In the last column no later read follows, so nothing catches it. Ordinal rows are read with `columns` equal to 2, and the second value is the standard error. Polytomous rows are read with 5, so their fifth value has the same hole.

Take an ordinal row such as `   1    3     0.245       nan`. The prefix matches category 3 and the first read gives 0.245. The second read meets `nan`, stores 0 and passes, so today the row counts as having a finite standard error. With the stream state included in the expectation, the second read makes `row >> value` false and the row fails with its text in the message. A row ending in `0.061` passes both ways.

This matters because the covariance code keeps NaN for parameters that have no standard error. The report probably prints such an entry as text and not as a number, although I have not confirmed the exact form. Whatever the form is, a test that asks for finite standard errors should not treat unreadable text as zero. Testing `row >> value && std::isfinite(value)` is enough. Starting `value` from another number would not help, because the failed conversion overwrites it.

The second problem is in how the blocks are located. `blockFrom` records a failure with `EXPECT_NE` when the heading is absent, but it still returns the iterator, which is then `report.end()`. The callers add 6, 3 or 5 to it and dereference the result. The non-fatal expectation does not stop them, so a missing heading leads to undefined behaviour, and the useful message may be lost in a crash.

A heading that is present does not make the walk safe either. The scoring check counts over `first` to `first + 1500` without comparing that range with the length of the report. If the scoring block stopped after 900 rows at the end of the report, `std::count_if` would read 600 strings that do not exist. The margins loop and the estimates loop advance `at` in the same unchecked way. Making only the heading lookup fatal would leave all of these cases open, and an `ASSERT` inside a lambda leaves just the lambda anyway.

So I want the lookup to know how many lines the caller needs. `rowsBelow` takes the heading, the number of lines to skip and the number of rows, and compares `skip + count` with the distance from the heading to the end of the report. An absent heading gives distance 0, so one comparison covers both faults. When the report is too short, it calls `ADD_FAILURE` with the heading and the row count and returns an empty vector. Otherwise it returns copies of the rows. Copying at most 1500 short strings is cheap in a test that fits models.

The counts follow from what each caller reads today. The margins need `categories + 1` rows, because the `MISSING` row follows the last category. For 7 categories, that means 8 rows starting 6 lines below the heading, so at least 14 lines from the heading onwards. Polytomous rows run from category 2 to the last, and ordinal rows run from 1 to one less than the count, so both need `categories - 1` rows. The scoring block needs 1500. The offsets and the numeric expectations stay as they are.

An empty result needs a sensible path in each caller. The margins loop moves on to the next heading, since the failure is already recorded and a sum of 0 would only add noise. The `estimates` lambda has no rows to walk. The scoring count becomes 0 and fails beside the first message, which is harmless. In `estimates`, the expected category now advances from `first` with each row, so the separate last category is no longer needed as an argument.

The test itself is what pins this down: all three category counts still have to find every margin, estimate and score row, and now each checked estimate has to be read as a number. I also include `<algorithm>` directly, because `std::find` and `std::count_if` are used here and should not depend on another header pulling it in. The comments on the lookup, the rows and the scoring block need to describe the bounded form.

@@ -5,6 +5,7 @@
 #include "travik/deck_checks.hpp"
 #include "travik/simulated_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace travik_test;
@@ -108,57 +109,68 @@
         // report.
         ASSERT_EQ(r.status, 0) << r.errors;
         const std::vector<std::string> report = lines(r.report);
-        // Finds the line that equals the heading exactly and records a failure when no line does.
-        auto blockFrom = [&](const std::string& heading) {
-            auto at = std::find(report.begin(), report.end(), heading);
-            EXPECT_NE(at, report.end()) << heading;
-            return at;
+        // Returns the count lines that start skip lines below the line equal to the heading. When
+        // no line equals it, or the report ends before the last of them, it records a failure and
+        // returns no lines.
+        auto rowsBelow = [&](const std::string& heading, int skip, int count) {
+            const auto at = std::find(report.begin(), report.end(), heading);
+            std::vector<std::string> rows;
+            // An absent heading leaves at on the end, a distance of 0.
+            if (report.end() - at < skip + count)
+                ADD_FAILURE() << "the report does not hold " << count << " rows below \"" << heading
+                              << "\"";
+            else
+                rows.assign(at + skip, at + skip + count);
+            return rows;
         };
         // Observed margins: rows "             c   share" for c = 1..C, then MISSING.
         for (const char* heading : {"Nominal items", "Ordinal items"}) {
-            // Category rows start six lines below the heading. The loop walks one row per category
-            // and expects the MISSING row right after the last one.
-            auto at = blockFrom(heading) + 6;
+            // Category rows start six lines below the heading: one row per category, and the
+            // MISSING row right after the last one.
+            const std::vector<std::string> rows = rowsBelow(heading, 6, categories + 1);
+            if (rows.empty()) continue; // the failure is already recorded
             double sum = 0;
-            for (int c = 1; c <= categories; ++c, ++at) {
-                std::istringstream row(*at);
+            for (int c = 1; c <= categories; ++c) {
+                std::istringstream row(rows[c - 1]);
                 int number = 0;
                 double share = -1;
                 row >> number >> share;
-                EXPECT_EQ(number, c) << heading << ": " << *at;
+                EXPECT_EQ(number, c) << heading << ": " << rows[c - 1];
                 sum += share;
             }
-            EXPECT_NE(at->find("MISSING"), std::string::npos) << *at;
+            EXPECT_NE(rows.back().find("MISSING"), std::string::npos) << rows.back();
             // Shares are rounded when printed, so the tolerance grows with the number of
             // categories.
             EXPECT_NEAR(sum, 1.0, 1e-6 * categories) << heading;
         }
         // Estimates: item 1, category c, the estimate and its standard error.
-        auto estimates = [&](auto at, int first, int last, int columns) {
-            // Rows are matched by prefix: item 1, then the category number. Every value after
-            // those two must parse as finite.
-            for (int c = first; c <= last; ++c, ++at) {
+        auto estimates = [](const std::vector<std::string>& rows, int first, int columns) {
+            // Rows are matched by prefix: item 1, then the category number, which rises by one a
+            // row from first. The columns values after those two must parse as finite numbers.
+            for (const std::string& text : rows) {
+                const int c = first++;
                 // rfind with position 0 tests for a prefix: it finds the string only at the start.
-                ASSERT_EQ(at->rfind("   1    " + std::to_string(c) + " ", 0), 0u) << *at;
-                std::istringstream row(*at);
+                ASSERT_EQ(text.rfind("   1    " + std::to_string(c) + " ", 0), 0u) << text;
+                std::istringstream row(text);
                 int item = 0, number = 0;
                 row >> item >> number;
                 for (int v = 0; v < columns; ++v) {
+                    // Text that is no number stores 0, which is finite: the stream must be good
+                    // as well.
                     double value = NAN;
-                    row >> value;
-                    EXPECT_TRUE(std::isfinite(value)) << *at;
+                    EXPECT_TRUE(row >> value && std::isfinite(value)) << text;
                 }
             }
         };
         // Polytomous rows start at category 2 and hold 5 values each. Ordinal rows run from 1 to
         // one less than the category count and hold 2 values each.
-        estimates(blockFrom("Polytomous Items") + 3, 2, categories, 5);
-        estimates(blockFrom("Ordinal Items") + 3, 1, categories - 1, 2);
-        const std::string scoring = "***Scoring Response Patterns***";
-        // Scoring rows start five lines below the heading. Each of the next 1500 lines must be
-        // longer than 30 characters.
-        const auto first = blockFrom(scoring) + 5;
-        EXPECT_EQ(std::count_if(first, first + 1500,
+        estimates(rowsBelow("Polytomous Items", 3, categories - 1), 2, 5);
+        estimates(rowsBelow("Ordinal Items", 3, categories - 1), 1, 2);
+        // Scoring rows start five lines below the heading, one per case. Each of the 1500 lines
+        // must be there and be longer than 30 characters.
+        const std::vector<std::string> scores =
+            rowsBelow("***Scoring Response Patterns***", 5, 1500);
+        EXPECT_EQ(std::count_if(scores.begin(), scores.end(),
                                 [](const std::string& line) { return line.size() > 30; }),
                   1500);
     }
